The two ways of painting into a bitmap, `draw` and `drawArea`, each write out their own cairo callback, context building and `renderContents` call. To do that, `drawArea` spells out a neutral colour transform and a smoothing flag it has no use for, then patches the context afterwards. The bands also carry horizontal edges that always span the full width. Please have the two share one rendering path, with each stating just the settings it cares about, so that a later change to the setup is made once. Pixels and signatures must stay as they are.

Both entry points do the same thing at heart. They wrap the bitmap in a cairo surface, fill a `RenderContext` for the source and call `renderContents`. Only the surface handling is shared today, through the `onPixels` template, which takes a callable and hands it a `cairo_t*`. Everything after that is written twice, once in the lambda in `draw` and once in the lambda nested inside the `parallelFor` job in `drawArea`.

The awkward part is `contextFor`. It takes five parameters, and `drawArea` has a real value for only three of them: it passes `ColorTransform{}` and `false` just to satisfy the signature. The one setting that is special to `drawArea`, `alphaLeftOut`, is not a parameter at all, so it is assigned after the call. `RenderContext` itself already defaults to an identity colour transform and to smoothing off, so those two arguments repeat what the struct says on its own.

`contextFor` needs the cairo context as its first argument, and this is what forces the rest of the shape. A context can only be built inside the callback, once `cairo_create` has run, so `drawArea` rebuilds an otherwise identical context for every band. If the `cr` field is filled in last, by the code that creates it, the rest can be prepared outside and the callback is no longer needed.

So I turn `onPixels` into a plain function, `renderOnto`, which takes the target, a `RenderContext` by value and an optional band. It sets `ctx.cr`, clips if there is a band, and calls `renderContents(*ctx.root, ctx)`. The source needs no parameter of its own, because `contextFor` always sets `root` to the address of the source. `contextFor` shrinks to the source and the matrix, which both callers do supply, and each caller then sets only the fields that are its own.

I considered keeping the template and merely adding `alphaLeftOut` as a sixth parameter of `contextFor`. That removes the late assignment, but `draw` would then have to pass an empty span, and the two lambdas would remain. I also considered always passing a band, with `draw` using one that covers the whole bitmap. That would remove the `if`, but it would put a clip on a path that has none now. The result is probably identical, yet a refactor has no reason to depend on that, so a null band means no clip.

The band type can be simpler too. `bandsOf` always stores 0 for `x0` and the width for `x1`, so two of the four fields in `PixelBox` carry no information. I replace it with `RowBand`, which holds only `y0` and `y1`, and the clip takes its width from `target.width()`, the same value that was passed to `bandsOf`. Keeping the names `y0` and `y1` means the loop that clears the rows needs no change. The type has to be declared ahead of `renderOnto`, since that function now mentions it.

Take a 1000 by 300 target on eight cores, which gives 4 bands. For `i` equal to 1, the present code stores `{0, 75, 1000, 150}` and the clip rectangle comes out as x 0, y 75, width 1000, height 75. The new code stores `{75, 150}` and computes the rectangle from 0, 75, `target.width()`, which is 1000, and 150 minus 75. The four numbers given to `cairo_rectangle` are the same, and the edges still lie on whole pixels, so the comment about antialiasing and seams moves along with the clip.

For `draw`, take a call with a null `color` and `smoothing` true, which several callers make. At present the conditional expression yields `ColorTransform{}` and the context gets that together with `true`. In the new code `ctx.color` keeps its default, which is the same identity transform, and `ctx.smoothing` is set to `true`. With a non-null `color`, both versions copy `*color` into the context. The determinant check in front of this stays where it is.

Threads deserve a look, because `drawArea` now builds a single context before `parallelFor` and every job reads it. Each job passes it to `renderOnto` by value, so each call writes `cr` into its own copy and no two bands share a cairo context. The jobs only read the outer `ctx`, and `parallelFor` returns once every job has ended, so capturing it by reference is safe. The copy is small: some matrices, a colour transform, a few pointers and a span that does not own its elements.

No caller has to change, since both public signatures stay the same. What a test should pin down is that `drawArea` on a target large enough to be split gives the same pixels as `draw` at the same origin onto a cleared bitmap, including rows on either side of a band edge. A second check worth having is that a non-empty `alphaLeftOut` takes effect in every band, because that field is now set once for all of them. The existing redraw tests already call both functions, so they are probably the right home for these checks.

@@ -20,40 +20,46 @@
 namespace vec {
 namespace {
 
-// Runs `paint` on a cairo context over the bitmap's pixels.
-template <class Fn>
-void onPixels(media::Bitmap& target, Fn&& paint) {
+// The target's rows from y0 up to, but not including, y1.
+struct RowBand {
+  int y0, y1;
+};
+
+// Renders the contents of ctx.root onto the bitmap's pixels. The cairo context is made here, so
+// `ctx` comes without one; as a copy, it may be shared by calls on several threads. With a band,
+// only its rows are painted.
+void renderOnto(media::Bitmap& target, RenderContext ctx, const RowBand* band = nullptr) {
   // No pixels are copied: the surface draws straight into the bitmap's memory, which has to stay
   // valid until the surface is destroyed below.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(target.data()), CAIRO_FORMAT_ARGB32, target.width(), target.height(),
       target.strideBytes());
-  cairo_t* cr = cairo_create(surface);
-  paint(cr);
-  cairo_destroy(cr);
+  ctx.cr = cairo_create(surface);
+  if (band) {
+    // The edges lie on whole pixels, so the clip is not antialiased and no seam shows between
+    // bands.
+    cairo_rectangle(ctx.cr, 0, band->y0, target.width(), band->y1 - band->y0);
+    cairo_clip(ctx.cr);
+  }
+  renderContents(*ctx.root, ctx);
+  cairo_destroy(ctx.cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
 }
 
-RenderContext contextFor(cairo_t* cr, const DisplayObject& source, const Matrix& matrix, const ColorTransform& color,
-                         bool smoothing) {
+// What every drawing of `source` through `matrix` starts from. Callers set what else they need;
+// renderOnto fills in the cairo context.
+RenderContext contextFor(const DisplayObject& source, const Matrix& matrix) {
   RenderContext ctx;
-  ctx.cr = cr;
   ctx.matrix = matrix;
-  ctx.color = color;
-  ctx.smoothing = smoothing;
   ctx.root = &source;
   ctx.rootMatrix = matrix;
   return ctx;
 }
 
-struct PixelBox {
-  int x0, y0, x1, y1;
-};
-
 // The target's rows cut into bands, about one a core; a target too small to
 // share stays whole.
-std::vector<PixelBox> bandsOf(int width, int height) {
+std::vector<RowBand> bandsOf(int width, int height) {
   constexpr int kLeastRows = 64;
   constexpr long kLeastPixelsToShare = 256 * 256;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -62,8 +68,8 @@
   // 300 / 64 = 4 bands of 75 rows. Each band ends where the next begins, so rounding leaves no gap
   // or overlap.
   const int count = shared ? std::clamp(height / kLeastRows, 1, cores) : 1;
-  std::vector<PixelBox> bands;
-  for (int i = 0; i < count; ++i) bands.push_back({0, height * i / count, width, height * (i + 1) / count});
+  std::vector<RowBand> bands;
+  for (int i = 0; i < count; ++i) bands.push_back({height * i / count, height * (i + 1) / count});
   return bands;
 }
 
@@ -76,29 +82,24 @@
   // The negated comparison rejects a NaN determinant as well as a matrix that flattens the drawing
   // to nothing.
   if (!(std::abs(m.determinant()) > 1e-12)) return;
-  onPixels(target, [&](cairo_t* cr) {
-    renderContents(source, contextFor(cr, source, m, color ? *color : ColorTransform{}, smoothing));
-  });
+  RenderContext ctx = contextFor(source, m);
+  if (color) ctx.color = *color;
+  ctx.smoothing = smoothing;
+  renderOnto(target, ctx);
 }
 
 void drawArea(media::Bitmap& target, const DisplayObject& source, core::Point origin,
               std::span<const DisplayObject* const> alphaLeftOut) {
   if (target.disposed() || target.width() == 0 || target.height() == 0) return;
   const Matrix shift = Matrix::translation(-std::floor(origin.x), -std::floor(origin.y));
-  const std::vector<PixelBox> bands = bandsOf(target.width(), target.height());
+  RenderContext ctx = contextFor(source, shift);
+  ctx.alphaLeftOut = alphaLeftOut;
+  const std::vector<RowBand> bands = bandsOf(target.width(), target.height());
   // Each band clips the same drawing to rows of its own, so the bands are drawn side by side.
   core::parallelFor(bands.size(), [&](std::size_t i) {
-    const PixelBox& band = bands[i];
+    const RowBand& band = bands[i];
     for (int y = band.y0; y < band.y1; ++y) std::memset(target.row(y), 0, static_cast<std::size_t>(target.strideBytes()));
-    onPixels(target, [&](cairo_t* cr) {
-      // The edges lie on whole pixels, so the clip is not antialiased and no seam shows between
-      // bands.
-      cairo_rectangle(cr, band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0);
-      cairo_clip(cr);
-      RenderContext ctx = contextFor(cr, source, shift, ColorTransform{}, false);
-      ctx.alphaLeftOut = alphaLeftOut;
-      renderContents(source, ctx);
-    });
+    renderOnto(target, ctx, &band);
   });
 }
 
